When a teacher saves a worksheet or its answer key as a PDF from the practice window, the save dialog always opens in the documents folder. Someone who keeps class material elsewhere has to find that folder again for the sheet, again for the key, and again for the next set. The dialog should open in the folder where a sheet or key was last saved successfully, including after the program restarts. It should open in the documents folder when nothing has been saved yet or when the remembered folder no longer exists. A cancelled or failed save should not change the remembered folder.

In `saveSheet`, the starting folder for the dialog is always `QStandardPaths::writableLocation` for `DocumentsLocation`, and the suggested file name is joined to it with `QDir(folder).filePath(name)`. The path the user finally picks is used for that one save and then forgotten. The window already keeps the unit, level and pupil number in `QSettings`, so the folder is a choice of the same kind that is simply not kept.

The cost shows as soon as two files are saved. Suppose the documents folder is `/home/a/Documents` and the teacher saves a sheet in `/home/a/class5`. When they then save the key, the present code again offers `/home/a/Documents`, and they have to navigate a second time. With the new code, the successful first save stores `/home/a/class5` under `practice/sheetFolder`, so the key's dialog opens there with its own suggested name. The same happens in a later run, because the value lives in the settings and not in the window.

I keep one folder for both documents instead of one for sheets and one for keys. The same function saves both, with `key` deciding the title and the file name suffix, and a sheet and its key for one set most likely go side by side. Two settings would make the first key after a sheet start in the documents folder again, which is the repeated navigation I want to remove. A member variable would be simpler still, but it would forget the folder whenever the window is destroyed, unlike the other choices.

The folder has to be checked when it is read, because it can disappear between runs: a USB stick is pulled out, or last year's directory is deleted. `sheetFolder` therefore uses the kept value only if `QFileInfo(kept).isDir()` holds, and otherwise returns the documents folder. That one test also covers the first use, since a missing setting reads as an empty string and an empty path is not a directory. If `/home/a/class5` has been deleted, the dialog opens in `/home/a/Documents`, as it does today. I leave the setting alone in that case, so a stick that is plugged in again is found again.

The folder is stored only after `saveWorksheetPdf` has returned something other than 0. A cancelled dialog returns before that point, because the path is empty. In the failure branch I add a `return` after the warning, so a folder that refuses the file is not offered next time. Storing the path right after the dialog closes would be shorter, but it would send the user back to a read-only directory just after telling them that the save failed.

One detail concerns saving back into the documents folder. Writing that path as a fixed value would pin it, and the dialog would keep pointing to the old place if the system's documents location later moved while the old directory still existed. `keepSheetFolder` removes the setting when the chosen folder equals the documents folder, so absence means the default. `NumberKey` already works this way, as its comment says it is present only while a number other than 0 is chosen. The comparison is on plain text, so a symbolic link to the documents folder is stored as an ordinary folder, which still opens in the right place.

I take the directory from the chosen path with `QFileInfo(path).absolutePath()`, so a relative path from a dialog would not be stored in a form that depends on the working directory. This calls for the `QFileInfo` header. The opening comment and the comment above `settings()` both list what is kept, so both need to mention the folder.

A test should pin down four cases: no setting gives the documents folder, an existing kept directory is offered, a kept path that no longer exists falls back to the documents folder, and a failed save leaves the setting as it was. It should also check that saving in the documents folder clears an earlier value. The native dialog is awkward to drive from a test, so the setting itself is probably the easiest thing to observe.

@@ -5,8 +5,8 @@
  * belong to exactly the widget the code expects and be created before it is looked up. One Round
  * at a time, in m_round, holds the set, the answers and the results. After each problem is
  * counted, its result is written to the record file. The unit, level and pupil number are kept in
- * QSettings between runs. The same set can be printed or saved as a worksheet or its key through
- * drawWorksheet and saveWorksheetPdf.
+ * QSettings between runs, and so is the folder a sheet or key was last saved in. The same set can
+ * be printed or saved as a worksheet or its key through drawWorksheet and saveWorksheetPdf.
  */
 #include "ui/practice/practice_window.h"
 
@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -65,8 +66,9 @@
 
 using practice::Round;
 
-// The unit and level last chosen, and the pupil's 出席番号 (none when not
-// kept). The record is kept where the command line keeps it
+// The unit and level last chosen, the pupil's 出席番号 (none when not
+// kept), and the folder a sheet or key was last saved in (none for the
+// documents folder). The record is kept where the command line keeps it
 // (ui/system/record_file.h), so that both note the same.
 QSettings settings()
 {
@@ -81,6 +83,36 @@
 // Present only while a pupil number other than 0 is chosen; the spin box's handler removes it at
 // 0.
 const QString NumberKey = QStringLiteral("practice/number");
+// Present only while the last sheet or key was saved outside the documents folder;
+// keepSheetFolder removes it otherwise.
+const QString SheetFolderKey = QStringLiteral("practice/sheetFolder");
+
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder the save dialog opens in: where a sheet or key was last saved,
+// or the documents folder.
+QString sheetFolder()
+{
+    const QString kept = settings().value(SheetFolderKey).toString();
+    // A folder since deleted or unplugged is passed over, and so is the empty path of a setting
+    // not there, which names no folder.
+    return QFileInfo(kept).isDir() ? kept : documentsFolder();
+}
+
+// Keeps the folder of a file just saved, for the next save dialog.
+void keepSheetFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The documents folder is not written down, so that the dialog follows it where it moves.
+    if (folder == documentsFolder()) {
+        settings().remove(SheetFolderKey);
+    } else {
+        settings().setValue(SheetFolderKey, folder);
+    }
+}
 
 QString said(std::string_view text)
 {
@@ -937,7 +969,7 @@
     const QString name
         = fromUtf8(practice::setCodeText(m_round->set().code)).replace(QLatin1Char(':'), u'-')
         + (key ? said(PracticeText.keyFileSuffix) : QString()) + QStringLiteral(".pdf");
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = sheetFolder();
     const QString path = QFileDialog::getSaveFileName(this,
         said(key ? PracticeText.saveKeyTitle : PracticeText.saveTitle), QDir(folder).filePath(name),
         said(PracticeText.pdfFiles));
@@ -952,7 +984,10 @@
         QMessageBox::warning(this, windowTitle(),
             said(PracticeText.saveFailed) + QLatin1Char('\n')
                 + said(inJapanese(error.toStdString())));
-    }
+        return;
+    }
+    // Kept only once the file is written, so that a folder that refused it is not offered again.
+    keepSheetFolder(path);
 }
 
 }  // namespace tobarin
